In the "Выберите объект" form, Enter in the lookup's edit only closes the list. A user who has just typed a name must move to OK before the form can close. Ctrl+Enter in that edit, on the main keys or the keypad, should take the typed name as Enter does and close the form with OK. If no object is chosen, the form should stay open, select the typed text and say so beside the buttons until the next key or mouse press in the lookup, or until a new lookup is set. OK's tooltip should name the shortcut. Plain Enter and the double click must work as before.

The form already has a quick way out for the mouse: a double click in the list chooses the row and closes the form with OK. The keyboard has no counterpart. The comment above `BOK->setAutoDefault(true)` says that OK is deliberately not the default button, because Enter in the lookup's edit only closes its list, and that OK takes Enter only when it has the focus. So someone who types a name and stays on the keyboard has to move the focus to OK and press it there. The form's `eventFilter` handles mouse presses and double clicks, but it has no branch for key presses.

The obvious alternative is to make OK the default button, or to let a second Enter close the form. I reject both because the comment states the present meaning of Enter as a decision, and a user who presses Enter to fold the list would then risk closing the form by accident. Ctrl+Enter is a separate gesture, so plain Enter keeps its meaning. I accept Return and the keypad's Enter, and I ignore `Qt::KeypadModifier` when comparing modifiers. Ctrl+Shift+Enter does not count.

The event filter is the natural place for this. The constructor already installs the form as a filter on the lookup and on its child widgets outside the list, and that includes the edit. A filter installed later runs first, so the form should see the key before the lookup's own handling, assuming the lookup installs its own filter in its constructor. I limit the branch to `SelBase1->Edit1`, because that is where a name is typed. I have not checked what the lookup does with a current row when the list itself has the focus, so I promise nothing for that case.

To take the typed name I call `SelBase1->Accept()`, which the lookup's header documents as the action for Enter, for a choice in the list and for leaving the control. This way Ctrl+Enter resolves the text by the same rule as Enter, and the form needs no search of its own. After that I look at `ValID()`. `SetLookup` resets it to -1, and the form also gives its callers -1 when nothing was chosen, so -1 is the right test for "no object".

Suppose the user types a name whose row has code 77 and presses Ctrl+Enter. Under the present lines the form's filter matches neither of its two conditions and passes the event on to `QDialog::eventFilter`, so nothing in the form schedules OK. Under the new lines `Accept()` runs, `ValID()` should be 77, and `QDialog::accept` is scheduled through `QTimer::singleShot(0, ...)`. The double click closes the form in the same deferred way, so the key press finishes before the form goes away. The caller then gets 77, just as it would after a click on OK.

Now suppose the typed name matches no row and `ValID()` stays at -1. Closing the form with OK would give the caller -1, which looks the same as Cancel, and the user would not learn that the name was not found. So the form stays open, `selectAll()` marks the text so that the next typed character replaces it, and the text "Объект не выбран" appears to the left of the buttons. A click on OK with nothing chosen keeps its present behaviour, because callers already handle -1 and the button should not start refusing clicks.

The notice must not outlive its cause. I considered clearing it from the edit's `textChanged` signal, but choosing a row with exactly the typed name may leave the text unchanged, and the notice would then be stale. Clearing it on any key press or mouse press that reaches the filter covers typing, the drop-down button and a press in the list, whose viewport is filtered too. A Ctrl+Enter first clears the notice and then shows it again if there is still no object. `SetLookup` clears it as well, since a notice about one table means nothing for the next.

The class declaration stays as it is, so the label has no member. It gets the object name `LNotChosen`, and a small function in the unnamed namespace finds it by that name. The label joins the form when the button row is added to the main layout, which happens before any filter is installed, so the lookup by name cannot come too early. It sits in front of the stretch in the button row, so the buttons stay at the right. The tooltip on OK makes the shortcut discoverable without another permanent text.

A test should send Ctrl+Return to the edit with a matching name, process events and expect the accepted result and the row's code. The same should be checked with `Qt::Key_Enter` plus the keypad modifier. With an unmatched name the form should not be accepted, the text should be selected and the notice should be set. The next key press, or a call to `SetLookup`, should empty it. Plain Enter in the edit must still leave the form open, and the double click must still close it.

@@ -5,12 +5,33 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyleHints>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+// Ctrl+Enter of the main keys or of the keypad, with no other modifier.
+bool IsTakeKey(const QKeyEvent *e)
+{
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && mods == Qt::ControlModifier;
+}
+
+// The notice left of the buttons: the last Ctrl+Enter had no object to give.
+void ShowNotChosen(const TF_SelObject *f, bool show)
+{
+    auto *label = f->findChild<QLabel *>(QStringLiteral("LNotChosen"));
+    label->setText(show ? QStringLiteral("Объект не выбран") : QString());
+}
+} // namespace
 
 TF_SelObject::TF_SelObject(QWidget *parent) : QDialog(parent)
 {
@@ -28,7 +49,12 @@
     BOK->setObjectName(QStringLiteral("BOK"));
     BCancel->setObjectName(QStringLiteral("BCancel"));
     // Not the default: Enter in the lookup's edit only closes its list. Focused, OK takes Enter.
+    // Ctrl+Enter in the edit does both: see eventFilter.
     BOK->setAutoDefault(true);
+    BOK->setToolTip(QStringLiteral("Ctrl+Enter"));
+    auto *notChosen = new QLabel;
+    notChosen->setObjectName(QStringLiteral("LNotChosen"));
+    row->addWidget(notChosen);
     row->addStretch();
     row->addWidget(BOK);
     row->addWidget(BCancel);
@@ -44,7 +70,8 @@
             [this] { FChoicePress = SelBase1->DBGrid()->isVisible() ? 0 : FListPress; });
     SelBase1->DBGrid()->viewport()->installEventFilter(this);
     // The folded list leaves its place to the panel and to its edit and
-    // button, whichever stands there now.
+    // button, whichever stands there now. The edit's key presses come to the
+    // filter the same way.
     SelBase1->installEventFilter(this);
     for (QWidget *w : SelBase1->findChildren<QWidget *>())
         if (w != SelBase1->DBGrid() && !SelBase1->DBGrid()->isAncestorOf(w))
@@ -56,6 +83,23 @@
 {
     if (e->type() == QEvent::MouseButtonPress && o == SelBase1->DBGrid()->viewport())
         FListPress = static_cast<QMouseEvent *>(e)->timestamp();
+    // The notice stands until the next key or mouse press in the lookup.
+    if (e->type() == QEvent::KeyPress || e->type() == QEvent::MouseButtonPress)
+        ShowNotChosen(this, false);
+    // Ctrl+Enter in the edit takes the typed name as Enter does, then closes
+    // with OK. With no object chosen the form stays, the text selected for
+    // another try.
+    if (e->type() == QEvent::KeyPress && o == SelBase1->Edit1 && IsTakeKey(static_cast<QKeyEvent *>(e))) {
+        e->accept();
+        SelBase1->Accept();
+        if (SelBase1->ValID() != -1) {
+            QTimer::singleShot(0, this, &QDialog::accept);
+        } else {
+            SelBase1->Edit1->selectAll();
+            ShowNotChosen(this, true);
+        }
+        return true;
+    }
     // The double click whose first press chose in the list.
     if (e->type() == QEvent::MouseButtonDblClick && o != SelBase1->DBGrid()->viewport() && FChoicePress &&
         static_cast<QMouseEvent *>(e)->timestamp() - FChoicePress <=
@@ -73,6 +117,7 @@
     SelBase1->SetFildID(CodeField);
     SelBase1->SetFildName(NameField);
     SelBase1->SetValID(-1);
+    ShowNotChosen(this, false);
 }
 
 int TF_SelObject::SelectCode(const QString &TableName, const QString &CodeField, const QString &NameField)
